When the settings tests cannot do their own set-up, they fail badly. A settings file that cannot be written does not stop the hand-edited-file test, which then judges an absent file. A missing dock panel, or a missing dock site, is dereferenced as a null pointer. A wrong property row name is not reported by name. The first-start test also never notices that the stored file could not be read. Please make these cases ordinary test failures that say what was missing or which file operation failed, so that a broken test can be understood from its output. What the tests check about the program must stay the same.

The tests here verify settings, but several of their steps can fail for reasons unrelated to settings: a file that does not open, a dock whose caption has changed, a row that has been renamed. I want to know what happens today in each of those cases, because the output of a failed run is often all that anyone has to work with.

The first case is `Write`. It asserts that `file.open` succeeds, but the assertion carries no message, so the output says only that the expression was false. The result of `file.write` is ignored altogether. `QFile` also buffers, so a full disk may show up only when the buffer goes out, and the destructor that closes the file reports nothing to the test.

The second half of that problem is in the caller. `ASSERT_TRUE` returns from the function it stands in, which is `Write`, not the test body. The hand-edited-file test therefore carries on, and `TSettings::InFile` opens a file that is absent or incomplete. An absent file gives every option its default, and the default of `Option::SweepStartHz` is 1e6, exactly what the first check after the call expects. That check passes although no text was ever rejected, while checks that need a stored value fail with numbers that point at the parser instead of the disk.

So `Write` should check all three steps, open, write and flush, and give the path and `errorString()` with each. For the write I compare the returned count with the size of the bytes, since a short write is as bad as a failed one. The caller then asks `HasFatalFailure()` and returns. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the argument is a string literal spread over many lines, and wrapping it would re-indent them all for no gain.

The next case is `Dock`. It walks the `QDockWidget` children, compares captions and returns `nullptr` when none matches. The restart test uses the result directly: `Dock("Список графиков")->show()`, a `resizeDocks` call with the parameters dock, then `->width()` and `->isVisible()`. Suppose the caption in the program becomes "Графики". Today `show()` is then called through a null pointer, which is undefined behaviour and most likely kills the test program, taking the remaining tests with it and printing nothing about a caption.

With the new lines the same input makes `Dock` record a failure that quotes "Список графиков" and lists the captions the window does have, "Графики" among them. A renamed panel is then obvious from the message alone. The test follows with `ASSERT_NE` on the returned pointer, so it stops at that point, and the rest of the program's tests still run.

I keep `Dock` returning a pointer instead of letting it throw. googletest does turn an exception into a failure, but it reports it for the test body without the line that asked for the dock. The reset test already uses `ASSERT_NE` against `nullptr` for a pointer it depends on, so this keeps to a form the file already has. The assertions also say whether the dock was missing before the window was closed or after the restart, because the same two captions are looked up in both halves.

The same block looks up the `QMainWindow` child called `dxDockSiteMain` and calls `resizeDocks` on the result of `findChild`. That can be null as well if the object name changes, so it gets its own assertion with the name in the message. I hold the parameters dock in a local variable and read its width after `ProcessEvents()`, as now. Nothing between the resize and the reading asks for a new layout, so the pointer should stay good. After the restart both variables are assigned again before they are used, since the first window and its docks are gone by then.

Rows are the third lookup. `RowText` passes `grid->Row(...)` straight to `TPropertyGrid::ValueText`. `Row` gives null when no row has the name, and `ValueText` probably dereferences its argument. The setting side is quieter still: the tests call `SetValue` with a name, and that overload returns nothing, so an unknown name has no way to come back to the test. It is probably ignored, and the mistake would surface only after the restart, as a row that was apparently not remembered.

A small `FindRow` covers both directions. It looks the row up and records a failure with the row's name when there is none. `RowText` returns an empty `QString` in that case, and `SetRow` leaves the grid alone. For "vge_CenterLevel" with "-12" nothing changes as long as the row exists: `SetRow` hands the same `TGridValue` to the overload that takes a row pointer, which the grid's header documents together with the overload by name.

I make the missing row a non-fatal failure. `FindRow` returns a value, so a fatal assertion cannot be used in it, and nothing after a missing row is unsafe, because both callers handle the null. The test is already marked as failed, and the later comparisons can only add detail. It also matters where two texts of one row are compared with each other: two empty strings would be equal, but the recorded failure still stands.

The last case is in the first-start test, which opens the stored file with `QSettings` and loops over `allKeys()` to verify that only keys under `window/` and `layout/` were written. If the file cannot be read, the list may well be empty, the loop body does not run, and the test reports success without having looked at anything. `QSettings::status()` tells an access or format error apart from a clean read, so I expect `NoError` before the loop and put the file's path in the message. An absent file also counts as `NoError`, so this check is about a file that is there but unreadable or malformed.

I use `EXPECT_EQ` there, not a fatal assertion, because the rest of that test starts a new window and compares row texts, and that result stays useful even when the key check is void. For the docks the opposite holds, since later lines dereference the pointer.

None of this alters what the tests demand of the program. The caption, width and visibility comparisons keep their expected values, the texts entered into the rows are the same, and the bad settings text is written byte for byte as before. The frame pointers such as `frmAPFGrSettingsFrame` are dereferenced as they are now; a null one would mean that the layout did not come up at all, which is a different fault from a wrong name.

There is no separate test to write for helpers like these, but the behaviour is easy to try by hand: misspell a caption or a row name and the output should contain that name, or point `File()` at a folder that does not exist and the hand-edited-file test should end with the path and the system's reason. With everything in place the new assertions are silent, because they only restate what the existing lines already need in order to work.

@@ -92,11 +92,19 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString File() const { return QString::fromStdString((FFolder / "tarven.conf").string()); }
+    // A failure here is fatal only to this function. The caller has to stop on HasFatalFailure(),
+    // or it would go on to judge a file that is absent or cut short.
     void Write(const char* text) const
     {
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << File().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << File().toStdString() << ": " << file.errorString().toStdString();
     }
 
     ScratchFolder FFolder;
@@ -124,6 +132,9 @@
           "graph_folder=relative/folder\n"
           "[simulator]\n"
           "device=teapot\n");
+    // Without the file the options read as their defaults, which many checks below expect anyway.
+    if (HasFatalFailure())
+        return;
     const std::unique_ptr<TSettings> settings = TSettings::InFile(File());
 
     EXPECT_EQ(settings->Value(Option::SweepStartHz), 1e6);
@@ -219,15 +230,40 @@
         ProcessEvents();
         FWindow.reset();
     }
-    static QString RowText(TPropertyGrid* grid, const char* row)
-    {
-        return TPropertyGrid::ValueText(grid->Row(QString::fromLatin1(row)));
-    }
+    // The row with the name. A missing row is a failure that names it, and the result is null.
+    static TPropertyGridRow* FindRow(TPropertyGrid* grid, const char* name)
+    {
+        TPropertyGridRow* row = grid->Row(QString::fromLatin1(name));
+        if (!row)
+            ADD_FAILURE() << "the grid has no row named " << name;
+        return row;
+    }
+    // Empty for a missing row, which FindRow has reported by then.
+    static QString RowText(TPropertyGrid* grid, const char* name)
+    {
+        const TPropertyGridRow* row = FindRow(grid, name);
+        return row ? TPropertyGrid::ValueText(row) : QString();
+    }
+    // Enters a text into the row. A misspelt name fails here, not as a value that was not
+    // remembered after the restart.
+    static void SetRow(TPropertyGrid* grid, const char* name, const char* text)
+    {
+        if (TPropertyGridRow* row = FindRow(grid, name))
+            grid->SetValue(row, TGridValue(text));
+    }
+    // The dock panel with the caption. A missing one is a failure that lists the captions there
+    // are, and the result is null: the caller stops on it with ASSERT_NE.
     QDockWidget* Dock(const char* caption) const
     {
-        for (QDockWidget* dock : FWindow->findChildren<QDockWidget*>())
-            if (dock->windowTitle() == QString::fromUtf8(caption))
+        const QString wanted = QString::fromUtf8(caption);
+        QStringList present;
+        for (QDockWidget* dock : FWindow->findChildren<QDockWidget*>()) {
+            if (dock->windowTitle() == wanted)
                 return dock;
+            present.append(dock->windowTitle());
+        }
+        ADD_FAILURE() << "no dock panel \"" << caption << "\" among the " << present.size()
+                      << " of the window: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -240,22 +276,28 @@
     Connect();
     TPropertyGrid* sweep = frmAPFVarMainFrame->Grid();
     // The value is entered with a comma and shown back below with a point, "2.5 Meg".
-    sweep->SetValue(QStringLiteral("vge_FreqRange_Fbeg"), TGridValue("2,5 Meg"));
-    sweep->SetValue(QStringLiteral("vge_CenterLevel"), TGridValue("-12"));
+    SetRow(sweep, "vge_FreqRange_Fbeg", "2,5 Meg");
+    SetRow(sweep, "vge_CenterLevel", "-12");
     // An unreadable row is not stored, so after the restart the row shows its default, "160 Meg".
-    sweep->SetValue(QStringLiteral("vge_FreqRange_Fend"), TGridValue("junk")); // not remembered
+    SetRow(sweep, "vge_FreqRange_Fend", "junk"); // not remembered
     TPropertyGrid* axes = frmAPFGrSettingsFrame->vGrid;
-    axes->SetValue(QStringLiteral("vge_Ax_Level0"), TGridValue("-40"));
-    axes->SetValue(QStringLiteral("vge_Ax_Level1"), TGridValue("10"));
+    SetRow(axes, "vge_Ax_Level0", "-40");
+    SetRow(axes, "vge_Ax_Level1", "10");
     frmAPFGraphsFrame->SetCalibrLevel(-3.5);
     Action("dxBar_APFCursor_Synchro")->trigger();     // off
     Action("barBtn_GraphAPF_CursorsMode")->trigger(); // cursor mode
-    Dock("Список графиков")->show();
+    QDockWidget* curveList = Dock("Список графиков");
+    ASSERT_NE(curveList, nullptr) << "before the window was closed";
+    curveList->show();
+    QDockWidget* params = Dock("Параметры АФЧХ");
+    ASSERT_NE(params, nullptr) << "before the window was closed";
+    QMainWindow* site = FWindow->findChild<QMainWindow*>("dxDockSiteMain");
+    ASSERT_NE(site, nullptr) << "the window has no dock site named dxDockSiteMain";
     // The width is read after the events are processed, so the saved layout and the comparison
     // below use the same settled width.
-    FWindow->findChild<QMainWindow*>("dxDockSiteMain")->resizeDocks({Dock("Параметры АФЧХ")}, {420}, Qt::Horizontal);
+    site->resizeDocks({params}, {420}, Qt::Horizontal);
     ProcessEvents();
-    const int paramsWidth = Dock("Параметры АФЧХ")->width();
+    const int paramsWidth = params->width();
     CloseWindow();
 
     MakeRememberingWindow();
@@ -275,8 +317,13 @@
     EXPECT_EQ(frmAPFGraphsFrame->LevelAxisRange().Max, 10.0);
     EXPECT_EQ(frmAPFGraphsFrame->GraphMode(), 1);
     EXPECT_FALSE(frmAPFGraphsFrame->SynchroCursor());
-    EXPECT_TRUE(Dock("Список графиков")->isVisible());
-    EXPECT_EQ(Dock("Параметры АФЧХ")->width(), paramsWidth);
+    // The docks of the first window are gone with it, so both are looked up again.
+    curveList = Dock("Список графиков");
+    ASSERT_NE(curveList, nullptr) << "after the restart";
+    EXPECT_TRUE(curveList->isVisible());
+    params = Dock("Параметры АФЧХ");
+    ASSERT_NE(params, nullptr) << "after the restart";
+    EXPECT_EQ(params->width(), paramsWidth);
 
     // Measuring takes the remembered rows.
     Action("barBtn_APFVar_Measure")->trigger();
@@ -297,6 +344,9 @@
 
     // Nothing was changed, so nothing but the window's place was written.
     QSettings file(File(), QSettings::IniFormat);
+    // A file that cannot be read may give no keys at all, and the loop below would then pass
+    // without checking anything.
+    EXPECT_EQ(file.status(), QSettings::NoError) << "cannot read " << File().toStdString();
     // Only keys under window/ and layout/ may be written when no setting was changed.
     for (const QString& key : file.allKeys())
         EXPECT_TRUE(key.startsWith(QStringLiteral("window/")) || key.startsWith(QStringLiteral("layout/")))
@@ -311,7 +361,7 @@
 {
     MakeRememberingWindow();
     Connect();
-    frmAPFVarMainFrame->Grid()->SetValue(QStringLiteral("vge_CenterLevel"), TGridValue("-12"));
+    SetRow(frmAPFVarMainFrame->Grid(), "vge_CenterLevel", "-12");
     Action("dxBar_APFCursor_ShowAlways")->trigger();
     CloseWindow();
 
